The on-demand page tests leave gaps around the ways DialogMain can build its page container. No case here uses a window that builds the pages in its constructor, which is the default. Nothing checks what happens when the pages are asked for before the idle build is due, or that later searches of the list leave a single container. The language and page-switch cases run in on-demand mode only. Please cover these situations, including a language change after the pages exist, because a second container would mean a second set of pages and signal connections.

DialogMain takes a PageBuild argument with three values. WithWindow builds the page container in the constructor and is the default, OnDemand builds it when it is first needed, and WhenIdle builds it at the latest once the list has been painted after a search. The language case and the switch case both construct the window with OnDemand, so what they establish holds for that mode alone.

The header promises that EnsurePageContainer puts the container on the stack once. That matters most where two triggers can compete. In WhenIdle mode something may ask for the pages first, and the list's first paint after a search comes later. If the paint path forgot that the container already exists, the window would get a second Dialog with its own pages and hub connections. Every signal would then be handled twice.

The first case ends after the idle build with the check that no CJK font is loaded. It does not go on to search the list again, although a running program searches it on USB changes. I want it to record the container, run another search, give the event loop a little time and then find the same container. This belongs after the font check, so that the extra search cannot influence what that check observes.

PageContainerBuilt alone is too weak for this purpose. It reports that the window's pointer is set, and a replaced pointer with an orphaned first container would satisfy it as well. I therefore want one readable state that counts the Dialog objects below the window, counts the entries of the main stack and says whether WorkerThread is set. An unbuilt window gives "containers=0 stack=1 link=0" and a correctly built one gives "containers=1 stack=2 link=1".

I prefer a string over a function that returns bool. A failed QCOMPARE prints both strings, so a duplicate shows up directly as, for example, "containers=2 stack=3 link=1". A bool would only say that something is wrong. The count uses findChildren, which reaches the container because the main stack holds it and the stack sits inside the window.

For the language and switch cases I use Qt Test data rows instead of copies of the bodies. The steps are identical in the three modes, and only the starting state differs. Each row therefore carries the mode and a flag that says whether the container exists as soon as the window does: true for WithWindow, false for OnDemand and WhenIdle. WhenIdle can share the unbuilt expectation because these two cases do not show the window, so the list is not painted.

A PageBuild value has to travel through QFETCH, which needs a metatype. DialogMain.h does not declare one, so I declare it in the test with Q_DECLARE_METATYPE, at global scope and ahead of the function that adds the rows. Passing an int and casting it back would also work, but the fetched type would then hide what the column means.

Take the switch case as an example. At present the window is created with OnDemand, PageContainerBuilt is false, and PostChangeMainDialog(1) makes it true. With the rows, the WithWindow window starts as "containers=1 stack=2 link=1" and the other two start as "containers=0 stack=1 link=0". After the switch all three read "containers=1 stack=2 link=1". A direct call of EnsurePageContainer afterwards must leave both that state and the container pointer alone.

The language case currently stores language 1, posts the change and then lets PageContainer build the pages. The Reset button must show the text from language file 1. With OnDemand this proves that the constructor of the page reads the stored index. With WithWindow the button page already exists and shows the English text, so the same final check proves that the posted signal reaches it. These are two different routes to one result, and both deserve a check.

For the same reason I continue the language case after the pages exist. Going back to language 0 must bring the English text back in every row, including those where the pages were built late. That confirms that a late container is connected to the hub like an early one. The two texts must also differ from each other, since otherwise the comparisons could pass without any change having happened.

Reading the Reset text is now needed for two languages, so it moves into a small function. It returns an empty string unless LoadLanguageSection reports Loaded. The check that the text is not empty therefore still fails when the file cannot be read completely, which keeps the strength of the present comparison with Loaded.

The early request gets a case of its own. A WhenIdle window starts unbuilt, and PageContainer is called before the window is shown. The window is then exposed, the list is searched and the event loop runs for 50 ms, the same wait that the first case uses. The pending idle build has had its occasion by then, and the container must be the one from before. The list must still be the current widget, because building the pages is not the same as showing them.

The default mode also gets its own case, written as a plain DialogMain without arguments. A data row that names WithWindow would not notice if the default argument changed. Here I also expect UpdateRepairDialog to be set, since the header describes it as the settings page's instance and the settings page is one of the container's pages. Showing the window and searching the list must then leave the container as it was.

I leave out any check of WorkerThread after a window with pages has been destroyed. The button page's header says that it stops the link on destruction, but whether the global pointer is cleared there or by the fixture still has to be checked. The new cases only look at windows that are alive. The case that checks for CJK fonts must stay first, because a font loaded by another test stays loaded, so the new cases all go after it.

@@ -5,7 +5,9 @@
 // meanwhile; the repair button and the switch to the pages build them too;
 // a window that never built them closes cleanly. As the program starts it,
 // the container is built once the list has been painted with its devices,
-// and an English session has loaded no CJK font by then.
+// and an English session has loaded no CJK font by then. Built with the
+// window (the default), on demand or in idle time, there is one container,
+// whatever asks for it first, and it follows the language.
 #include "DeviceListTestSupport.h"
 
 #include "Buttoninterface.h"
@@ -32,6 +34,8 @@
 
 using namespace devlisttest;
 
+Q_DECLARE_METATYPE(DialogMain::PageBuild)
+
 namespace {
 
 QStackedWidget* mainStack(DialogMain& w)
@@ -50,6 +54,42 @@
 {
     MacroSettings::GetInstance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"),
                                            QString::number(index));
+}
+
+// The page containers below the window, the pages of its stack and whether
+// the device link object exists.
+QString buildState(DialogMain& w)
+{
+    return QStringLiteral("containers=%1 stack=%2 link=%3")
+        .arg(w.findChildren<Dialog*>().size())
+        .arg(mainStack(w)->count())
+        .arg(WorkerThread != nullptr);
+}
+
+const QString NotBuilt = QStringLiteral("containers=0 stack=1 link=0");
+const QString BuiltOnce = QStringLiteral("containers=1 stack=2 link=1");
+
+// One row per way to build the pages, for a window that is not shown;
+// built: the container exists as soon as the window does.
+void addPageBuildRows()
+{
+    QTest::addColumn<DialogMain::PageBuild>("mode");
+    QTest::addColumn<bool>("built");
+    QTest::newRow("with window") << DialogMain::PageBuild::WithWindow << true;
+    QTest::newRow("on demand") << DialogMain::PageBuild::OnDemand << false;
+    QTest::newRow("when idle") << DialogMain::PageBuild::WhenIdle << false;
+}
+
+// The button page's Reset text in the language file of index; empty when
+// the file was not read to its end.
+QString resetText(int index)
+{
+    QString reset;
+    LanguageTexts texts;
+    texts.store(QStringLiteral("Reset"), &reset);
+    if (LoadLanguageSection(index, QStringLiteral("Buttoninterface"), texts) != LanguageLoader::Result::Loaded)
+        return QString();
+    return reset;
 }
 
 }  // namespace
@@ -103,6 +143,49 @@
         // The pages laid out and painted in English need no CJK font.
         QVERIFY(!w.PageContainer()->grab().isNull());
         QVERIFY(!cjkFontLoaded());
+
+        // Another search of the list builds nothing more.
+        Dialog* container = w.PageContainer();
+        QVERIFY(search(*w.DeviceListPage()));
+        QTest::qWait(50);
+        QCOMPARE(w.PageContainer(), container);
+        QCOMPARE(buildState(w), BuiltOnce);
+    }
+
+    void pagesAskedForBeforeTheIdleBuild()
+    {
+        DialogMain w(nullptr, DialogMain::PageBuild::WhenIdle);
+        QCOMPARE(buildState(w), NotBuilt);
+        Dialog* container = w.PageContainer();
+        QVERIFY(container != nullptr);
+        QCOMPARE(buildState(w), BuiltOnce);
+
+        // The list painted after a search finds the container built.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(search(*w.DeviceListPage()));
+        QTest::qWait(50);
+        QCOMPARE(w.PageContainer(), container);
+        QCOMPARE(buildState(w), BuiltOnce);
+        QCOMPARE(mainStack(w)->currentWidget(), w.DeviceListPage());
+        QVERIFY(!w.PagesShown());
+    }
+
+    void windowBuildsThePagesByDefault()
+    {
+        DialogMain w;
+        QCOMPARE(buildState(w), BuiltOnce);
+        QVERIFY(UpdateRepairDialog != nullptr);
+        Dialog* container = w.PageContainer();
+
+        // Built, but the list is what the window shows.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(search(*w.DeviceListPage()));
+        QCOMPARE(mainStack(w)->currentWidget(), w.DeviceListPage());
+        QVERIFY(!w.PagesShown());
+        QCOMPARE(w.PageContainer(), container);
+        QCOMPARE(buildState(w), BuiltOnce);
     }
 
     void idleListHasNoPages()
@@ -193,27 +276,50 @@
         QCOMPARE(mainStack(w)->count(), 2);
     }
 
+    void pagesComeInTheLanguageChosenMeanwhile_data() { addPageBuildRows(); }
+
     void pagesComeInTheLanguageChosenMeanwhile()
     {
-        DialogMain w(nullptr, DialogMain::PageBuild::OnDemand);
+        QFETCH(DialogMain::PageBuild, mode);
+        QFETCH(bool, built);
+        const QString english = resetText(0);
+        const QString reset = resetText(1);
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!reset.isEmpty());
+        QVERIFY(english != reset);
+
+        DialogMain w(nullptr, mode);
+        if (built)
+            QCOMPARE(w.PageContainer()->ButtonPage()->Form()->Reset->text(), english);
         // As the list's language box does: stored, then told.
         setLanguage(1);
         PostMsg::GetInstance()->PostChangeLanguage(1);
-        QVERIFY(!w.PageContainerBuilt());
-
-        QString reset;
-        LanguageTexts texts;
-        texts.store(QStringLiteral("Reset"), &reset);
-        QCOMPARE(LoadLanguageSection(1, QStringLiteral("Buttoninterface"), texts), LanguageLoader::Result::Loaded);
-        QVERIFY(!reset.isEmpty());
+        QCOMPARE(w.PageContainerBuilt(), built);
         QCOMPARE(w.PageContainer()->ButtonPage()->Form()->Reset->text(), reset);
-    }
+
+        // Built by now in every mode, the pages follow the next change.
+        setLanguage(0);
+        PostMsg::GetInstance()->PostChangeLanguage(0);
+        QCOMPARE(w.PageContainer()->ButtonPage()->Form()->Reset->text(), english);
+    }
+
+    void switchingToThePagesBuildsThem_data() { addPageBuildRows(); }
 
     void switchingToThePagesBuildsThem()
     {
-        DialogMain w(nullptr, DialogMain::PageBuild::OnDemand);
-        QVERIFY(!w.PageContainerBuilt());
+        QFETCH(DialogMain::PageBuild, mode);
+        QFETCH(bool, built);
+        DialogMain w(nullptr, mode);
+        QCOMPARE(w.PageContainerBuilt(), built);
+        QCOMPARE(buildState(w), built ? BuiltOnce : NotBuilt);
         PostMsg::GetInstance()->PostChangeMainDialog(1);
+        QCOMPARE(buildState(w), BuiltOnce);
+
+        // Asked again, the window keeps the container it has.
+        Dialog* container = w.PageContainer();
+        w.EnsurePageContainer();
+        QCOMPARE(w.PageContainer(), container);
+        QCOMPARE(buildState(w), BuiltOnce);
         QVERIFY(w.PageContainerBuilt());
         QVERIFY(w.PagesShown());
         QCOMPARE(mainStack(w)->currentWidget(), w.PageContainer());
